The TimeLeft tests mostly use round figures, so they do not settle how the progress line behaves between them. An estimate that rounded percent or seconds to the nearest, with special care only at the very end, would still pass. Please cover percent rounding down, seconds rounding up (also when that reaches a full minute or hour), gigabyte amounts rounding to the nearest, and a run without a total that has no rate yet. Also follow a steady run to its end and a stalled run, so that a wrong countdown is noticed. The program's behaviour must stay as it is.

The table of moments checks EstimateTimeLeft and FormatReadProgress together, which is a good arrangement, but most of its inputs divide evenly. The case "a quarter in 5 s" is typical: 10 MB of 40 MB is exactly 25 percent, the rate is exactly 2 MB/s, and the remaining 30 MB take exactly 15 seconds. Whatever rounding the estimate applies, those three figures come out the same. The case therefore checks the arithmetic but says nothing about the rounding.

The case "one byte short" does touch the rounding, but only at the very end of a run. It expects 99 percent and 1 second left. An implementation that rounds to the nearest percent and then caps the result at 99 while bytes remain would satisfy it, and so would one that rounds seconds to the nearest with a minimum of 1. The header promises more than that: nSecondsLeft is rounded up, and the example line there shows 1.50 MB of 40.00 MB as 3 percent, although the exact value is 3.75. I want an ordinary mid-run moment that pins both directions at once.

Reading 1.5 MB of 40 MB in 0.25 seconds does this. The rate is 6 MB/s, the percentage is 3.75, and the remaining 38.5 MB need about 6.42 seconds. The expected figures are 3 percent and 7 seconds, whereas rounding to the nearest would give 4 percent and 6 seconds. Today no such input stands beside the 25 percent case, so that mistake would go through there. With the new case, the same mistake fails on nPercent, on nSecondsLeft and on the text.

Rounding up also matters where the duration changes its unit. With 2 MB of 121 MB read in one second, 59.5 seconds remain. These have to become 60 and be written as "1 min 00 s left", not as "60 s left" or "59 s left". The same happens at the hour: 2 MB of 7201 MB in one second leaves 3599.5 seconds, which become 3600 and read "1 h 00 min left". The existing "minutes" case has exactly 300 seconds left, so rounding never carries it into another unit. The hour case has the further benefit of writing an amount in megabytes beside a total in gigabytes, "2.00 MB of 7.03 GB".

Without a total, the table has one case with a rate and one where nothing at all has happened. Two states lie between them: bytes read while no time has gone by, and time gone by while no byte was read. In both, the header says the rate is 0, so the line should be only the amount followed by "read". For 3 MB and zero elapsed seconds that is "3.00 MB read", and for zero bytes after 2 seconds it is "0.00 MB read". These states are the place where a careless division by the elapsed time, or a printed rate of 0.00 MB/s, would show.

For amounts, the table already has 1073741823 bytes written as "1024.00 MB", which shows rounding to the nearest below a gigabyte. Above it, 1600000000 bytes is about 1.4901 GB, so both truncation and rounding give "1.49 GB". The value 2147483647 separates them: it is one byte short of two gigabytes and should read "2.00 GB", while truncation would give "1.99 GB".

Single moments do not show that the figures fit together over time, so I also want one run followed second by second. I choose 64 MB at 1 MB per second, because the rate and the seconds left are then whole numbers at every step, and the expected percentage is simply the integer quotient i * 100 / 64. At second 63 that gives 98 percent and 1 second left, and at second 64 it gives 100 percent and 0 seconds. The expected line is built from FormatAmount and FormatDuration, so the test also requires the progress line to agree with those functions. The alternative is 64 more rows in the table, which would be tedious to read and would hide the pattern.

The second run is one that stalls. The header describes dBytesPerSecond as the rate so far, meaning the average over the whole run. If 10 MB of 40 MB have been read and nothing more arrives, the percentage should stay at 25, the rate should halve each time the elapsed time doubles, and the time left should remain three times the elapsed time: 3 seconds after 1 second, 192 seconds after 64. I double the elapsed time so that the divisions are exact in double precision and rounding up cannot add a stray second.

Only expectations need to be added, and none of the present ones has to be loosened or dropped. The table's loop already traces each case by its name, and the two runs need a trace of their own that gives the elapsed time, because otherwise a failure would not say at which step it happened. All the expected values follow from the header's description and from the behaviour the existing cases establish, so the program itself should probably need no change.

@@ -29,6 +29,9 @@
         {"time but nothing read", 0, 40 * kMB, 3.0, 0, 0, -1, "0.00 MB of 40.00 MB (0 %)"},
         {"a quarter in 5 s", 10 * kMB, 40 * kMB, 5.0, 25, 2.0 * kMB, 15,
          "10.00 MB of 40.00 MB (25 %), 2.00 MB/s, 15 s left"},
+        // 3.75 % and 6.42 s: the percent rounds down, the seconds round up.
+        {"between whole figures", 3 * kMB / 2, 40 * kMB, 0.25, 3, 6.0 * kMB, 7,
+         "1.50 MB of 40.00 MB (3 %), 6.00 MB/s, 7 s left"},
         // 1 byte short: never 100 %, and a part of a second still to go counts as one.
         {"one byte short", 40 * kMB - 1, 40 * kMB, 40.0, 99, (40.0 * kMB - 1) / 40, 1,
          "40.00 MB of 40.00 MB (99 %), 1.00 MB/s, 1 s left"},
@@ -39,9 +42,16 @@
          "50.00 MB of 40.00 MB (100 %), 5.00 MB/s, 0 s left"},
         // Ticked folders the survey found empty, or could not list.
         {"no total", 3 * kMB, 0, 2.0, 0, 1.5 * kMB, -1, "3.00 MB read, 1.50 MB/s"},
+        {"no total, no time gone by yet", 3 * kMB, 0, 0.0, 0, 0, -1, "3.00 MB read"},
+        {"no total, time but nothing read", 0, 0, 2.0, 0, 0, -1, "0.00 MB read"},
         {"nothing at all", 0, 0, 0.0, 0, 0, -1, "0.00 MB read"},
         {"minutes", 1 * kMB, 301 * kMB, 1.0, 0, 1.0 * kMB, 300,
          "1.00 MB of 301.00 MB (0 %), 1.00 MB/s, 5 min 00 s left"},
+        // Half a second short of the next unit: rounded up into it.
+        {"up to a whole minute", 2 * kMB, 121 * kMB, 1.0, 1, 2.0 * kMB, 60,
+         "2.00 MB of 121.00 MB (1 %), 2.00 MB/s, 1 min 00 s left"},
+        {"up to a whole hour", 2 * kMB, 7201 * kMB, 1.0, 0, 2.0 * kMB, 3600,
+         "2.00 MB of 7.03 GB (0 %), 2.00 MB/s, 1 h 00 min left"},
         {"hours, in gigabytes", 2048 * kMB, 10240 * kMB, 10000.0, 20, 0.2048 * kMB, 40000,
          "2.00 GB of 10.00 GB (20 %), 0.20 MB/s, 11 h 06 min left"},
         // A rate so low the figure means nothing any more still gives one.
@@ -81,9 +91,46 @@
         const char* psz;
     } kAmounts[] = {{0, "0.00 MB"},          {5242, "0.00 MB"},
                     {5243, "0.01 MB"},       {1073741823, "1024.00 MB"}, // just short of a gigabyte
-                    {1073741824, "1.00 GB"}, {1600000000, "1.49 GB"}};
+                    {1073741824, "1.00 GB"}, {1600000000, "1.49 GB"},
+                    {2147483647, "2.00 GB"}}; // just short of two gigabytes
     for (const auto& a : kAmounts)
         EXPECT_EQ(FormatAmount(a.nBytes), a.psz);
 }
 
+// One run at a steady 1 MB/s, second by second: the time left counts down, and
+// 100 % and 0 s come with the last megabyte.
+TEST(TimeLeft, ASteadyRunCountsDown)
+{
+    constexpr int kSeconds = 64;
+    constexpr std::uint64_t kTotal = kSeconds * kMB;
+    for (int i = 1; i <= kSeconds; ++i)
+    {
+        SCOPED_TRACE(std::to_string(i) + " s into the run");
+        const std::uint64_t nDone = static_cast<std::uint64_t>(i) * kMB;
+        const int nPercent = i * 100 / kSeconds;
+        const CTimeLeft t = EstimateTimeLeft(nDone, kTotal, i);
+        EXPECT_EQ(t.nPercent, nPercent);
+        EXPECT_DOUBLE_EQ(t.dBytesPerSecond, 1.0 * kMB);
+        EXPECT_EQ(t.nSecondsLeft, kSeconds - i);
+        EXPECT_EQ(FormatReadProgress(nDone, kTotal, i),
+                  FormatAmount(nDone) + " of " + FormatAmount(kTotal) + " (" +
+                      std::to_string(nPercent) + " %), 1.00 MB/s, " +
+                      FormatDuration(kSeconds - i) + " left");
+    }
+}
+
+// Nothing more comes in after the first quarter: the rate is that of the whole
+// run so far, so it falls and the end moves away.
+TEST(TimeLeft, AStalledRunPutsItsEndOff)
+{
+    for (int nElapsed = 1; nElapsed <= 64; nElapsed *= 2)
+    {
+        SCOPED_TRACE(std::to_string(nElapsed) + " s into the run");
+        const CTimeLeft t = EstimateTimeLeft(10 * kMB, 40 * kMB, nElapsed);
+        EXPECT_EQ(t.nPercent, 25);
+        EXPECT_DOUBLE_EQ(t.dBytesPerSecond, 10.0 * kMB / nElapsed);
+        EXPECT_EQ(t.nSecondsLeft, 3 * nElapsed);
+    }
+}
+
 } // namespace
